The ZipFiles tests leave some documented behaviour unchecked. For archives made without a password they compare only entry names and the encryption flag, so damaged file data would go unnoticed. The "?" wildcard is not tried, the tree has no symbolic link to a folder, and the failure cases do not look at the message, which should name the archive. Please cover these four points: read unencrypted entries back, try "?" masks against file names, put a linked folder with a matching file into the tree, and check that both failure messages name the archive. Existing checks must stay as strict as they are.

Listing is the only view these tests have of an unencrypted archive, and it reports two things for an entry: its name and bit 0 of its flags. That shows which files are packed and whether they are encrypted, but nothing about the bytes. The test that packs with "*.*" and an empty password compares the result with "a.txt:0 c.log:0 sub/B.TXT:0" and goes on to the replacement case, so the data of those entries stays unread there.

The header of ZipFiles promises more than this. It documents "?" next to "*" as a wildcard, says that the mask applies to the file's name, says that symbolic links are not followed, and says that a failure raises zb::EFCreateError naming the archive and the reason. Each of these can be tested with the tools the fixture already uses, so I treat the work as one job: bring the tests up to the documented contract, without touching the product code.

For the contents I want a second question put to the same outside program. Python's zipfile can read an unencrypted entry as easily as it lists one, and its read checks the CRC on the way. Unpacking with 7z is another option, but it would make a test that needs only python3 depend on a second tool. I would also have to compare files one at a time, and an unexpected extra file would be easy to miss. One sorted string with names and data catches both kinds of mistake.

Listing and the new Contents differ only in the text they make for each entry. Copying the whole script would duplicate the quoting rules and the output file handling, so I move the shared part into JoinEntries, which takes the Python expression for one entry. Listing passes the same expression as now, so its text keeps its present form. The remark about single quotes moves to JoinEntries, because both expressions end up inside the double-quoted script, and it now covers the expression that a caller passes in.

Suppose ZipFiles wrote sub/B.TXT with only half of its 10000 bytes and a CRC that matched the short data. Under the present lines Listing still gives "sub/B.TXT:0" and the test passes. Under the new lines Contents gives "sub/B.TXT=" followed by 5000 letters, while the expected string has 10000, so the comparison fails. If the CRC did not match the data, z.read would raise, the script would exit with a non-zero code, and the existing check on RunCommand would report it. Contents decodes the bytes as text, which is safe because the fixture writes only ASCII. It is meant for unencrypted archives, and its comment says so, since zipfile cannot decrypt AES entries.

The link case is half covered. The fixture links base/link.txt to a file outside the folder, but a link to a folder is a different risk: a recursive walk can decline to pack a linked file and still descend into a linked folder. I add a folder named outside with in.txt in it and link it as base/linked. Because in.txt matches "*.*", following the link would put "linked/in.txt:0" into the listing, and the exact comparison with "a.txt:0 c.log:0 sub/B.TXT:0" would fail. Putting the link in SetUp rather than in one test means that every mask that matches in.txt checks it, with no change to the expected strings.

The wildcard needs a file that tells "?" and "*" apart. In the fixture the packed files have one-letter names before the dot, so "?.txt" and "*.txt" would select the same entries. The new test therefore writes sub/long.txt first. With "?.txt" the expected listing is "a.txt:0 sub/B.TXT:0". If "?" were treated like "*", "sub/long.txt:0" would appear as well and the check would fail.

The same test uses two more masks. "b.?XT" must give only "sub/B.TXT:0", which shows that the mask is compared with the file name and not with the path "sub/B.TXT", and that case is ignored around a "?". "l??g.*" must give only "sub/long.txt:0", which combines both wildcards in one mask. I keep long.txt out of SetUp, because there it would change the listings that other tests expect.

For failures, EXPECT_THROW proves the type and discards the object. I replace it with FailureText, which catches zb::EFCreateError and returns its Message. If ZipFiles returns normally, the helper calls ADD_FAILURE; if it throws an unrelated type, the exception leaves the helper and GoogleTest fails the test. The type check is therefore as strict as before, and both calls still use the mask "*" and an empty password.

On the message I look only for the archive's file name, "none.zip" or "a.zip". The header says that the archive is named but fixes neither the wording nor whether the full path appears, so a stricter comparison would pin something that is not promised. The reason part stays unchecked for the same cause, since its text probably comes from the system.

The comments need care as well. The opening comment says that the tests compare Listing's text, so it has to mention Contents, and the fixture's comment has to describe the linked folder. No new include is needed: exception.h already declares Message, and the file includes the standard filesystem header that provides create_directory_symlink.

@@ -1,9 +1,9 @@
 /*
  * Tests ZipFiles by packing a small folder tree and examining the archive with outside programs
  * instead of the project's own code. Each test gets a fresh tree from the fixture, calls ZipFiles
- * with a mask and a password, then compares Listing's text, which needs python3. The password test
- * also runs 7z to test, extract and describe the archive. A missing tool fails the test rather
- * than skipping it.
+ * with a mask and a password, then compares the text of Listing or Contents, which need python3.
+ * The password test also runs 7z to test, extract and describe the archive. A missing tool fails
+ * the test rather than skipping it.
  */
 #include "transport/zip/zip_utils.h"
 
@@ -22,8 +22,9 @@
 using peer_util::TempFolder;
 using peer_util::WriteFile;
 
-// A base folder with matching files at two depths, a non-matching file, and a link to a
-// matching file outside the folder (never packed).
+// A base folder with matching files at two depths, a non-matching file, and two links that
+// lead outside the folder: one to a matching file, one to a folder holding a matching file
+// (neither is ever packed).
 class ZipFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +35,38 @@
     WriteFile(dir_ / "base/c.log", "gamma");
     WriteFile(dir_ / "outside.txt", "secret");
     std::filesystem::create_symlink(dir_ / "outside.txt", dir_ / "base/link.txt");
+    std::filesystem::create_directories(dir_ / "outside");
+    WriteFile(dir_ / "outside/in.txt", "secret");
+    std::filesystem::create_directory_symlink(dir_ / "outside", dir_ / "base/linked");
   }
-  // Lists the archive with Python's zipfile: "name:encrypted" lines, sorted.
+  // Lists the archive: "name:encrypted" for each entry.
   std::string Listing(const std::string& archive) {
-    // Bit 0 of a ZIP entry's flags marks encryption, so an encrypted a.txt gives "a.txt:1". The
-    // script is passed inside double quotes and so uses only single quotes itself.
+    // Bit 0 of a ZIP entry's flags marks encryption, so an encrypted a.txt gives "a.txt:1".
+    return JoinEntries(archive, "'%s:%d' % (i.filename, i.flag_bits & 1)");
+  }
+  // Reads an unencrypted archive of text files: "name=text" for each entry. zipfile checks the
+  // CRC of what it reads and raises when it does not match.
+  std::string Contents(const std::string& archive) {
+    return JoinEntries(archive, "'%s=%s' % (i.filename, z.read(i).decode())");
+  }
+  // The message of the EFCreateError that packing the folder must raise.
+  std::string FailureText(const std::string& archive, const std::string& baseFolder) {
+    try {
+      ZipFiles(archive, baseFolder, "*", "");
+    } catch (const zb::EFCreateError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no EFCreateError for " << archive;
+    return {};
+  }
+  // Opens the archive with Python's zipfile and evaluates the Python expression `entry` for each
+  // entry `i` of the archive `z`; gives the results sorted, with a blank between them.
+  std::string JoinEntries(const std::string& archive, const std::string& entry) {
+    // The script is passed inside double quotes, so it and `entry` use only single quotes.
     std::string script =
         "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-        "open(sys.argv[2],'w').write(' '.join(sorted('%s:%d' % (i.filename, i.flag_bits & 1) "
-        "for i in z.infolist())))";
+        "open(sys.argv[2],'w').write(' '.join(sorted(" +
+        entry + " for i in z.infolist())))";
     EXPECT_EQ(RunCommand("python3 -c \"" + script + "\" " + archive + " " + (dir_ / "list")), 0);
     return ReadFile(dir_ / "list");
   }
@@ -70,10 +94,28 @@
   std::string archive = dir_ / "out.zip";
   ZipFiles(archive, dir_ / "base", "*.*", "");
   EXPECT_EQ(Listing(archive), "a.txt:0 c.log:0 sub/B.TXT:0");
+  // The names alone would not show damaged data.
+  EXPECT_EQ(Contents(archive),
+            "a.txt=alpha c.log=gamma sub/B.TXT=" + std::string(10000, 'b'));
   // An archive that exists already is replaced.
   ZipFiles(archive, dir_ / "base", "*.LOG", "");
   // The three entries of the first call must be gone, leaving only the one "*.LOG" matches.
   EXPECT_EQ(Listing(archive), "c.log:0");
+}
+
+TEST_F(ZipFilesTest, QuestionMarkMatchesOneCharacterOfTheFileName) {
+  if (!peer_util::HaveTool("python3"))
+    FAIL() << "python3 missing (scripts/install-deps.sh installs it)";
+  // The longer name tells "?" from "*": "*.txt" would take this file too.
+  WriteFile(dir_ / "base/sub/long.txt", "delta");
+  std::string archive = dir_ / "out.zip";
+  ZipFiles(archive, dir_ / "base", "?.txt", "");
+  EXPECT_EQ(Listing(archive), "a.txt:0 sub/B.TXT:0");
+  // The mask is compared with the name alone, not with "sub/B.TXT".
+  ZipFiles(archive, dir_ / "base", "b.?XT", "");
+  EXPECT_EQ(Listing(archive), "sub/B.TXT:0");
+  ZipFiles(archive, dir_ / "base", "l??g.*", "");
+  EXPECT_EQ(Listing(archive), "sub/long.txt:0");
 }
 
 TEST_F(ZipFilesTest, NoMatchGivesAnEmptyArchiveAndAMissingFolderRaises) {
@@ -84,8 +126,10 @@
   // An empty string still proves a readable archive: zipfile raises on an invalid one, and Listing
   // then reports the non-zero exit code.
   EXPECT_EQ(Listing(archive), "");
-  EXPECT_THROW(ZipFiles(dir_ / "none.zip", dir_ / "missing", "*", ""), zb::EFCreateError);
-  EXPECT_THROW(ZipFiles(dir_ / "no/such/folder/a.zip", dir_ / "base", "*", ""), zb::EFCreateError);
+  // Whichever folder is missing, the message names the archive.
+  EXPECT_NE(FailureText(dir_ / "none.zip", dir_ / "missing").find("none.zip"), std::string::npos);
+  EXPECT_NE(FailureText(dir_ / "no/such/folder/a.zip", dir_ / "base").find("a.zip"),
+            std::string::npos);
 }
 
 TEST_F(ZipFilesTest, ArchiveInsideTheBaseFolderIsNotPackedIntoItself) {
